The info report assumes that the plug-in's texts are plain one-line ASCII, and it loses its layout when they are not. A line break in a parameter's name or choices splits its table row, and one in the plug-in's path splits the first line. A name with accented letters in UTF-8 pushes the columns after it out of line. An about text with "\r\n" line ends comes out double-spaced, in the text and the JSON report alike. Each parameter should keep to one aligned row, the path to one line, and a "\r\n" should count as one line break.

The text report is a table that people read by eye, so its value depends on every parameter having one row and every column starting at the same place. The present code gets this right only for printable ASCII. The texts come from a plug-in, which may register whatever bytes it likes, so I want the layout to hold for the ordinary departures: line breaks, tabs and UTF-8 letters.

The first cause is in how a Row is built. `p.name`, `c.dflt`, `c.range` and `c.choices` go into it untouched, and the table writes them out as they are. A parameter named "Blur", newline, "Radius" therefore prints its index, id and "Blur" on one line and starts the next with "Radius", followed by the remaining cells. A tab does less damage but still moves everything after it by an amount that the padding does not account for.

The program already has a helper for this. `printable` in the cli namespace writes control bytes as escapes such as \n and \t, and it is meant for quoting text in a one-line message, which is exactly what a table cell needs. With it the example name becomes `Blur\nRadius` with a literal backslash and n, 12 characters on a single row. Replacing control bytes with spaces would also keep the row whole, but it would hide from the reader that the plug-in registered an odd name, and an info report should show that.

I apply `printable` to the default and range cells as well as to the name and choices. A popup's default is probably shown as the text of the choice, so a line break inside a choice could arrive through either cell. The index, the id and the kind need nothing, since the first two are `std::to_string` results and `kind_name` gives the program's own words or "type N". Doing this where the Row is built means that the width is measured on the same text that is later printed.

The second cause is the width itself. Both the measuring loop and the padding use `size()`, which counts bytes. Take a name column whose widest entries are "Opacity" and "Größe". "Größe" has 5 characters but 7 bytes in UTF-8, so both names measure 7, "Größe" gets no padding, and the cells after it start two columns too far left. Counted by character, "Größe" measures 5, gets two spaces, and lines up with "Opacity".

So I add a small `cell_width` that counts characters. The simplest version would skip every byte of the form 10xxxxxx, but it gives zero for a stray byte in that range, such as a lone 0xB0 from a Latin-1 name, although a terminal normally shows something for it. I therefore remember how many continuation bytes the last lead byte still allows, and I skip a continuation byte only while that count is above zero. A stray byte then counts as one. So does a lead byte whose sequence is cut short, which matters because the interface limits a name to 31 bytes and the cut can fall inside a character.

This is a count of characters and not a full model of terminal columns. Wide East Asian characters take two columns and combining marks take none, and handling them properly needs Unicode tables that are out of proportion for this report. The measuring loop and the padding must switch to `cell_width` together. If only the first did, `w[c] - cell.size()` could become negative for "Größe" in a column 5 wide, and as an unsigned value it would wrap and ask for an enormous string. With both on the same measure, the subtraction stays safe for the reason that the comment there already gives.

The about text has a different problem. `about_lines` turns each '\r' into '\n' and leaves an existing '\n' alone, so "Glow\r\nSoft light" becomes "Glow\n\nSoft light", with a blank line that the author never wrote. The new version walks the text, writes one newline for a '\r', and steps over a '\n' that directly follows it, which gives "Glow\nSoft light". A lone '\r' and a lone '\n' still give one newline each, and a deliberate blank line written as "\r\n\r\n" stays one blank line. The look-ahead checks the length first, because a text may end in '\r'. The JSON report should take its about text from the same helper, so its "about" value changes in the same way for such texts; I would confirm that when testing.

The path on the first line gets `printable` too, since a file name may legally contain a newline. The about text itself does not, because its line breaks are wanted. For a plug-in with ASCII texts and '\r' line ends I expect the output to stay byte for byte the same: `printable` should pass such text through, and the width then equals the byte count.

Tests should pin down a name with a newline giving exactly one row, and a UTF-8 name next to a longer ASCII name with the following column starting at the same character position. Another should use a name that ends in half a character. For the about text I would check "\r", "\n", "\r\n", a doubled "\r\n" and a final "\r", in both report forms.

@@ -46,6 +46,25 @@
     return buf;
 }
 
+// The columns a cell takes on screen, one for each character and not for each byte: the
+// continuation bytes of a UTF-8 sequence take none. A byte that belongs to no sequence counts
+// as a character of its own, and so does a sequence that is cut short.
+std::size_t cell_width(const std::string& text)
+{
+    std::size_t width = 0;
+    int follow = 0;  // continuation bytes the current character may still take
+    for (char c : text) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        if (follow > 0 && (b & 0xc0u) == 0x80u) {
+            --follow;
+            continue;
+        }
+        ++width;
+        follow = b >= 0xf0u ? 3 : b >= 0xe0u ? 2 : b >= 0xc0u ? 1 : 0;
+    }
+    return width;
+}
+
 struct Row {
     std::string index, id, name, kind, dflt, range, choices;
 };
@@ -56,8 +75,10 @@
 {
     host::KindCells c;
     host::kind_facts(p.def.param_type).cells(p, index == 0, c);
-    return Row{std::to_string(index), std::to_string(p.def.uu.id), index == 0 ? "input" : p.name,
-               kind_name(p.def.param_type), c.dflt, c.range, c.choices};
+    // The plug-in may put any bytes in its texts; escaped, a line break or a tab cannot split
+    // the row or shift its columns.
+    return Row{std::to_string(index), std::to_string(p.def.uu.id), index == 0 ? "input" : printable(p.name),
+               kind_name(p.def.param_type), printable(c.dflt), printable(c.range), printable(c.choices)};
 }
 
 std::string json_param(const Param& p, std::size_t index)
@@ -73,11 +94,20 @@
     return o + "}";
 }
 
-// Each carriage return becomes one newline, so a "\r\n" pair turns into two.
+// A line of the about text may end in "\r", "\n" or "\r\n"; each of them becomes one newline.
 std::string about_lines(const std::string& about)
 {
-    std::string out = about;
-    std::replace(out.begin(), out.end(), '\r', '\n');
+    std::string out;
+    out.reserve(about.size());
+    for (std::size_t i = 0; i < about.size(); ++i) {
+        if (about[i] != '\r') {
+            out += about[i];
+            continue;
+        }
+        out += '\n';
+        // The second half of a pair belongs to the line break just written.
+        if (i + 1 < about.size() && about[i + 1] == '\n') ++i;
+    }
     return out;
 }
 
@@ -88,7 +118,8 @@
     const PF_OutData& out = host.out();
     const Version v = version_of(out.my_version);
     std::ostringstream o;
-    o << "plug-in:    " << path << "\n";
+    // A file name may hold a line break too.
+    o << "plug-in:    " << printable(path) << "\n";
     // Trailing newlines are dropped so that one blank line separates the about text from the
     // version.
     std::string text = about_lines(about);
@@ -107,15 +138,16 @@
     std::size_t w[6] = {};
     for (const Row& r : rows) {
         const std::string* cells[6] = {&r.index, &r.id, &r.name, &r.kind, &r.dflt, &r.range};
-        for (int c = 0; c < 6; ++c) w[c] = std::max(w[c], cells[c]->size());
+        for (int c = 0; c < 6; ++c) w[c] = std::max(w[c], cell_width(*cells[c]));
     }
     for (const Row& r : rows) {
         const std::string* cells[6] = {&r.index, &r.id, &r.name, &r.kind, &r.dflt, &r.range};
         for (int c = 0; c < 6; ++c) {
             // Numbers right-aligned, texts left-aligned.
             std::string cell = *cells[c];
-            // The subtraction cannot wrap, because w[c] is the largest size over these same rows.
-            std::string pad(w[c] - cell.size(), ' ');
+            // The subtraction cannot wrap, because w[c] is the largest cell_width over these same
+            // rows.
+            std::string pad(w[c] - cell_width(cell), ' ');
             o << (c < 2 ? pad + cell : cell + pad) << "  ";
         }
         o << r.choices << "\n";
